When a stop ends readEvent after part of an event frame has been read, the call fails but the event channel stays open in the middle of that frame. Whoever reads from the channel next takes the rest of the old event for the start of a new one. A stop within a frame should leave no such channel behind. If no byte of the frame was read, the channel should stay open as it does today.

The file already has a rule for abandoned frames, but it applies it to only one of the two ways of abandoning one. receiveWholeEvent catches whatever unwinds through receiveEvent, cancellation included, and closes the channel if the frame is not empty, because the remaining bytes would be read as the next frame. A stop does not unwind. receiveEvent simply returns a transfer that is not complete, and readEvent then reaches its isRequested(stop) branch. That branch returns EventRead::Kind::failed with kNotOpened and skips the reopening, which would otherwise have replaced the channel. Nothing closes the channel there, so the socket remains the process's event channel with half a frame consumed.

Take a frame whose length word is 100, of which 40 bytes have arrived when the stop is requested: the header and 36 bytes of text. Today readEvent returns failed and the descriptor stays open, with 64 bytes of the old event still to come. The next readEvent on it starts a fresh EventFrame and takes the next four characters of JSON text as a length. Four printable characters make a number of at least 536870912, far above kLongestEvent, so that read fails as well and the channel has to be replaced then. With the change the first call still returns failed and kNotOpened, but the channel is closed, and a later registration starts on a clean connection. If the stop is requested before any byte arrives, the frame is empty, the stream is still at a frame boundary, and the channel stays open as before.

I considered making receiveWholeEvent check the stop after receiveEvent returns. That leaves a gap: the stop can be requested by another thread between that check and the one in readEvent. Then receiveWholeEvent would see no stop, readEvent would see one, and the channel would again be left within a frame. The closing therefore belongs in the branch that decides not to reopen, so that one evaluation of isRequested governs both. To keep the condition in one place, I move it into a small helper, closeWithinFrame, which the catch block and the stop branch share. The cancellation path behaves as it does now.

The helper looks only at isEmpty, so the stop branch also covers a frame whose header was read but for which there is no buffer, and a transfer that failed after some bytes. A transfer that failed with nothing read keeps its channel after a stop, as today. Callers can notice one difference: after a stop within a frame, currentEventFd no longer returns the old descriptor. The event loop compares that value with its own descriptor and also calls closeEventChannel itself. A second close is probably harmless there, but I still have to check it.

A test should send part of a frame, request the stop while readEvent waits, and expect Kind::failed and a currentEventFd of -1. A second case should request the stop before anything is sent and expect the same result with the descriptor unchanged.

@@ -155,17 +155,20 @@
     return Transfer::partial;
 }
 
-/// A cancelled thread leaves no channel in the middle of a frame: its rest would be read as the
-/// next one.
+/// Gives up an incomplete frame. If a part of it has arrived, the channel is closed: the rest would
+/// be read as the next frame. If nothing was read, the channel stays open.
+void closeWithinFrame(const EventFrame& frame) {
+    if (!frame.isEmpty()) {
+        closeEventChannel();
+    }
+}
+
+/// A cancelled thread leaves no channel in the middle of a frame.
 Transfer receiveWholeEvent(EventFrame& frame, int fd, const StopSignal* stop) {
     try {
         return receiveEvent(frame, fd, stop);
     } catch (...) {
-        // An exception after part of the frame arrived closes the channel; if nothing was read,
-        // the channel stays open.
-        if (!frame.isEmpty()) {
-            closeEventChannel();
-        }
+        closeWithinFrame(frame);
         throw;
     }
 }
@@ -281,8 +284,11 @@
         // The channel is not reopened after an end of file; the caller gets kNotOpened.
         return {EventRead::Kind::endOfFile, kNotOpened};
     }
-    // After a stop no reopening is tried.
+    // After a stop no reopening is tried, so nothing else would replace a channel in the middle of
+    // a frame. The stop may also have come after the last attempt; therefore the channel is closed
+    // here, and not where the frame is received.
     if (isRequested(stop)) {
+        closeWithinFrame(frame);
         return {EventRead::Kind::failed, kNotOpened};
     }
     traceBrokenEvent(transfer, frame, clientFd);
